Opening a project headless and saving it again loses part of the file. The save writes an empty table of variables, blank layer names, "no matrix" whatever the project said, and default settings for the other windows, including the names of side documents. An unattended "/R" computation ends with such a save, so one batch run can strip a project that someone set up in the editor. A headless save should write these parts back as the open read them. A save made without any opened project should write the same as it does today.

The loss happens in HeadlessSaveProject. It builds a ProjectHeader from the globals, but then passes a freshly made VariableTable and a vector of empty strings to WriteProjectGeometry, and a freshly made SolverSectionData to WriteSolverSection. Nothing there depends on what the project held. The save reports success and clears ProjectModified, so nobody is told that anything is missing.

The open side shows why. HeadlessOpenProject reads the geometry into a local ProjectGeometry and moves out the shapes, the ports, the unit, the box and the frequency count. The table, the layer names and Header.SaveMatrix stay in the local and are destroyed with it. The same happens to the local SolverSectionData that ReadSolverSection fills. The reader does its work, and the results are dropped before the save could use them.

This matters because the batch command opens, computes, saves and exits with nobody watching. The save normally goes over the project file itself, so there is probably no second copy to recover the variables from. The editor would simply show a project without them the next time it is opened.

Take a project with five layers named "ground", "board", "line", "air" and "cover", a variables table with one entry for a line width, and the "save matrix" choice. Today the save passes five empty strings, an empty table and a header whose SaveMatrix keeps its default of false, which the file records as "no matrix". With the parts kept, LayerNames(5) returns the five names unchanged, Variables() returns the table with its one entry, and SaveMatrix is true.

The section data behaves the same way. If the solver section names a circuit file and a data source, ReadSolverSection records both names in its data argument, and it does so whatever the host later does with the documents. HeadlessHost overrides nothing and opens no windows, but that does not matter for keeping the names. Today they are lost because the default SolverSectionData is written; passing back the object that was read is enough to preserve them.

I keep these values in one file-level object, carried, next to the store and the environment. New globals in the layout or solver state would be the alternative, but those belong to other parts of the program, and no headless code computes with these values. They only travel from the open to the save, so the place that owns both functions is the right one to hold them.

Another way would be to reopen the file during the save and copy the missing parts from disk. I reject it because the save takes any file name, so the target may not exist yet, and the source could have changed or vanished during a long run. Keeping what the open has already parsed needs no second read and brings no new way for a save to fail.

The order of replacement inside the open needs care. Geometry goes into the globals before the solver section is read, and a section error returns false after that point. If the kept parts changed only on full success, a failed open would leave the new project's shapes beside the old project's layer names. So I move the geometry globals and the geometry's kept parts in one helper, ReplaceOpenGeometry, and the two always describe the same file.

The same helper also puts the kept section back to its defaults. The section's real values arrive only after FileErrorText has been found empty. If the section is broken, or if a layer expression throws out of the reader, what remains is a default section and not the previous project's document names. A bad tag or unreadable geometry returns earlier and leaves the kept parts alone, just as it leaves the shapes alone.

The number of layer names needs a rule, because the save takes NSubs from the solver state and not from the header that was read. Today the vector always has NSubs entries, and I keep that guarantee by copying the kept names and resizing the copy. With five kept names and NSubs at 6, the sixth is empty; with NSubs at 4, the first four are written. The kept list itself stays at five, so saving does not alter it.

A save with no project opened must behave as it does now. The kept object then holds an empty table, no names, false for the matrix choice and default section data. Resizing an empty list to NSubs gives the same blank names as today, and the other three equal the defaults that the save makes on the spot. InstallHeadlessWiring also clears the object next to InitSolverUnit and CreateResultLists, so installing again in the same process does not inherit parts from an earlier project.

The save only reads the kept object and never moves out of it. Saving twice, or under two names, therefore writes the parts both times. The table and the section are passed as const references, so only the layer names are copied. Projects older than format 12 carry no variables table; their kept table is then the default one, and the save writes an empty table as before.

Two things still have to be checked in other code. The first is that SolverSectionData holds no value that a run is supposed to renew, since such a value would now be written as it was read; its role as the carrier of other windows' settings suggests that it does not. The second is that VariableTable and SolverSectionData can be moved or copied by assignment, which is very probable for plain records of this kind.

A test should write a project with named layers, one variable, the matrix choice set and a side document, open it through HeadlessOpenProject, save it under a second name, and read that file back to compare the parts. A second test should open that project and then one with blank names, save, and find nothing of the first. A third should open a file whose solver section is broken and expect false. A save made straight after InstallHeadlessWiring should still give blank names and an empty table.

@@ -3,12 +3,16 @@
  * Installing the wiring sets up the solver unit and result lists first, then hands out pointers to
  * two file-level objects, one for stored matrices and one for the output name. Opening a project
  * fills the globals that the run and the later save read. It also sets the output name, so it has
- * to come before a run that should write under the project's name.
+ * to come before a run that should write under the project's name. What the project file holds
+ * beyond those globals (variables, layer names, settings of other windows) is kept aside by the
+ * open and written back by the save.
  */
 #include "headless_wiring.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "layout/port.h"
 #include "layout/shape.h"
@@ -20,6 +24,7 @@
 #include "project/computation_command.h"
 #include "project/deembed_standards.h"
 #include "project/project_format.h"
+#include "project/variable_models.h"
 #include "solver/expression.h"
 #include "solver/network_parameters.h"
 #include "solver/settings_section.h"
@@ -87,7 +92,46 @@
 NetworkStoreAdapter store;
 HeadlessEnvironment environment;
 
+// Opens no window for the side documents a project names. The reader records their names in the
+// section data all the same, which is what the save needs.
 class HeadlessHost : public SolverSectionHost {};
+
+// The parts of the open project's file that the headless program does not work with itself: the
+// table of variables, the layer names, the "save matrix" choice and the settings of other windows.
+// They travel from the open to the save, so that a batch run writes them back as it read them.
+// Without an opened project they are the defaults of an empty one.
+class CarriedProjectParts {
+ public:
+  // Takes the parts that come with a geometry. The section of the project before goes at once: if
+  // the new solver section cannot be read, the old one must not stay beside the new shapes.
+  void TakeGeometryParts(ProjectGeometry& g) {
+    variables = std::move(g.Table);
+    layerNames = std::move(g.LayerNames);
+    saveMatrix = g.Header.SaveMatrix;
+    section = SolverSectionData{};
+  }
+  void TakeSection(SolverSectionData& data) { section = std::move(data); }
+  void Clear() { *this = CarriedProjectParts{}; }
+
+  const VariableTable& Variables() const { return variables; }
+  bool SaveMatrix() const { return saveMatrix; }
+  const SolverSectionData& Section() const { return section; }
+  // One name for each of nSubs layers: with five names kept, six layers get an empty sixth name
+  // and four layers get the first four.
+  std::vector<std::string> LayerNames(int nSubs) const {
+    std::vector<std::string> names = layerNames;
+    names.resize(static_cast<std::size_t>(nSubs));
+    return names;
+  }
+
+ private:
+  VariableTable variables;
+  std::vector<std::string> layerNames;
+  bool saveMatrix = false;
+  SolverSectionData section;
+};
+
+CarriedProjectParts carried;
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   const std::string e = ExtractFileExt(path);
@@ -103,24 +147,9 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-}  // namespace
-
-bool HeadlessOpenProject(const std::string& fileName) {
-  PascalTextReader r = PascalTextReader::OpenFile(fileName);
-  if (r.IOResult() != 0) {
-    FileErrorText = "the file cannot be opened";
-    return false;
-  }
-  const int version = FileVersionFromTag(r.ReadLine());
-  // Geometry is collected in a local first, so a bad tag or unreadable geometry returns before the
-  // global shapes and ports are replaced.
-  ProjectGeometry g;
-  if (version == 0 || ReadProjectGeometry(r, version, g) != 0) {
-    FileErrorText = "Error encountered while reading " + fileName;
-    return false;
-  }
-  // The solver section follows the geometry and sets the ports' excitations.
-  InitSolverDefaults();
+// Puts a geometry that was read in place of the open project's. The globals and the carried parts
+// change together here, so that both always describe the same file.
+void ReplaceOpenGeometry(ProjectGeometry& g, int version) {
   ListaOggetti = std::move(g.Shapes);
   ListaPorte = std::move(g.Ports);
   FileVersion = version;
@@ -128,6 +157,40 @@
   BoxDimX = g.Header.BoxDimX;
   BoxDimZ = g.Header.BoxDimZ;
   ResultFrequencyCount = g.Header.ResultFrequencyCount;
+  carried.TakeGeometryParts(g);
+}
+
+// The header of the open project: the globals as they stand now, and the carried matrix choice.
+ProjectHeader HeaderForSave() {
+  ProjectHeader header;
+  header.LengthUnit = LengthUnit;
+  header.BoxDimX = BoxDimX;
+  header.BoxDimZ = BoxDimZ;
+  header.NSubs = NSubs;
+  header.ResultFrequencyCount = ResultFrequencyCount;
+  header.SaveMatrix = carried.SaveMatrix();
+  return header;
+}
+
+}  // namespace
+
+bool HeadlessOpenProject(const std::string& fileName) {
+  PascalTextReader r = PascalTextReader::OpenFile(fileName);
+  if (r.IOResult() != 0) {
+    FileErrorText = "the file cannot be opened";
+    return false;
+  }
+  const int version = FileVersionFromTag(r.ReadLine());
+  // Geometry is collected in a local first, so a bad tag or unreadable geometry returns before the
+  // global shapes and ports and the carried parts are replaced.
+  ProjectGeometry g;
+  if (version == 0 || ReadProjectGeometry(r, version, g) != 0) {
+    FileErrorText = "Error encountered while reading " + fileName;
+    return false;
+  }
+  // The solver section follows the geometry and sets the ports' excitations.
+  InitSolverDefaults();
+  ReplaceOpenGeometry(g, version);
   SolverSectionData data;
   HeadlessHost host;
   // The text is the only sign of failure checked after the solver section, so a message left from
@@ -135,6 +198,8 @@
   FileErrorText.clear();
   ReadSolverSection(r, fileName, data, host);
   if (!FileErrorText.empty()) return false;
+  // Only a section that was read without an error is kept for the save.
+  carried.TakeSection(data);
   NumConductorLevels = NSubs - 3;
   ProjectFileName = fileName;
   DataFileName = ChangeFileExt(fileName, ".dat");
@@ -147,15 +212,10 @@
 
 bool HeadlessSaveProject(const std::string& fileName) {
   PascalTextWriter w;
-  ProjectHeader header;
-  header.LengthUnit = LengthUnit;
-  header.BoxDimX = BoxDimX;
-  header.BoxDimZ = BoxDimZ;
-  header.NSubs = NSubs;
-  header.ResultFrequencyCount = ResultFrequencyCount;
-  WriteProjectGeometry(w, header, ListaOggetti, ListaPorte, VariableTable{},
-                       std::vector<std::string>(static_cast<std::size_t>(NSubs)));
-  WriteSolverSection(w, SolverSectionData{});
+  // The carried parts are only read here, so a second save writes them again.
+  WriteProjectGeometry(w, HeaderForSave(), ListaOggetti, ListaPorte, carried.Variables(),
+                       carried.LayerNames(NSubs));
+  WriteSolverSection(w, carried.Section());
   if (w.SaveTo(fileName) != 0) return false;  // the old file stays whole
   // Reached only after a successful write, so a failed save leaves the project marked as it was.
   ProjectModified = false;
@@ -165,6 +225,8 @@
 void InstallHeadlessWiring() {
   InitSolverUnit();
   CreateResultLists();
+  // No project is open yet: a save before the first open must not write an earlier one's parts.
+  carried.Clear();
   RunServices.Store = &store;
   RunServices.Environment = &environment;
   NetworkServices.InsertCurrentVector = [](double f, int k, PComplexArray J, int port, int n) {
